When a window has two files with the same name open from different folders, the disk-change notices don't say which one they mean. The status bar can read "Reloaded config.json, config.json", a file that couldn't be re-read is given by its bare name, and the sheet asking whether to throw away unsaved changes does the same. In these notices, a name shared with another open file in the window should carry enough of its folder path to identify the file. Names that are already unique, and the rest of the wording, should stay as they are.

Three texts here name a document by `displayName()` alone: the list of two or three reloaded documents, the single-document form of the "Couldn't re-read" message, and the title of the "has changed on disk" sheet. For a document with a file, `displayName()` is the file name without its folder. That is enough until the window holds two files called `config.json`, and projects are full of repeated names such as `index.html`, `main.cpp` or `README.md`.

The sheet matters most. Its informative text says "Your unsaved changes will be lost.", and its first button is Reload. The call to `m_panes.reveal` just before it brings the document forward, which helps, but the sentence the user answers still fits either file. The two status messages are less dangerous, but "Reloaded config.json, config.json" is close to useless.

The branch for one reloaded document already avoids the problem, since it shows `NativePath::displayed` of the whole path. I could do the same everywhere, but I don't want to. Three full paths in one status line would be long, and a full path in every sheet title would change the text for the ordinary case, where the file name is already clear. So the plain name stays by default, and folders appear only when another document makes them necessary.

The comparison has to run against the documents of the whole window, not just those in the message. If `app/config.json` is the one unreadable file and `site/config.json` is open beside it, the message lists one document, so a search for duplicates inside that list finds nothing, yet the reader still can't tell which file is meant. The same goes for the sheet, which always concerns one document. `m_panes.documents()` gives each document of every tab once, so it is the right set for all three places.

How much of the path to show follows from the paths themselves. I split each path at the slashes and count, from the file name backwards, how many parts two paths have in common. If that count is 0, the file names differ and the name alone will do. Otherwise the count plus one is the number of trailing parts that separates this path from the other one. Taking the largest such number over all the other documents gives a suffix that none of the other paths shares.

Take `/work/app/config.json` and `/work/site/config.json`, both clean and both changed on disk. Today the loop appends `displayName()` twice and the bar says "Reloaded config.json, config.json". With the new rule the two paths have one trailing part in common, so two parts are needed, and the message becomes "Reloaded app/config.json, site/config.json" on a platform whose separator is a slash. If only the first has unsaved edits, its sheet today says “config.json” has changed on disk, and it will say “app/config.json” has changed on disk.

One parent folder is not always enough, which is why I don't simply prepend the immediate one. For `/work/a/src/main.cpp` and `/work/b/src/main.cpp` that would give `src/main.cpp` twice and leave the reader where they started. Here two trailing parts agree, so three are shown: `a/src/main.cpp` and `b/src/main.cpp`. Today both are plain `main.cpp`. A third file with the same name can only raise the number of parts, because the maximum is kept.

There is a boundary when the number needed reaches the length of the path. With `/config.json` and `/app/config.json` open, one trailing part agrees, so each needs two. The first path has just one part and the second has exactly two. A suffix of the first would be the bare name again, and a suffix of the second would be the whole path without its leading slash, which looks relative. In both cases I fall back to the full path through `NativePath::displayed`, as the message for a single reloaded document does.

Two kinds of document are left out of the comparison. One without a file path has no folders to compare, and when it is itself the document being named it keeps its `displayName()`. One whose path equals the path being named can't be separated by any number of folders, so counting it would only stretch the name to the full path and still not help. Skipping it leaves the plain name, as today.

For the shortened form I use `QDir::toNativeSeparators` instead of `NativePath::displayed`. The latter is used here on whole paths, and I would have to check what it does with a fragment such as `app/config.json`. The Qt function only swaps separators, so a fragment is safe with it. `Document` describes its path as absolute and cleaned, so splitting at forward slashes is probably right on every platform. This needs the `QDir` header, and `<algorithm>` for `std::min` and `std::max`.

The logic goes into two small functions private to this source file, because it needs no state from the review and the class declaration can stay as it is. `noteReloaded` fetches the window's documents once for its list, while the unreadable message and the sheet each fetch them for a single name. The work is linear in the number of open documents and happens only when there is something to say. The comment above `noteReloaded` says that two or three documents are listed by name, so it should mention the folders too. `DiskChangePoller` and the tests call the review through the same functions as before.

A test should open two same-named files in sibling folders, change both, and check the whole status text, then make one dirty and check the sheet's title. The unreadable message deserves a case where the other file is open but unaffected, since that pins the comparison to the window's documents. The pair under `a/src` and `b/src` guards against showing just one folder. Finally, two files with different names must still give exactly the present texts, including the durations.

@@ -12,10 +12,54 @@
 #include "window/PaneViewController.h"
 #include "window/StatusBarView.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace morwick {
+
+namespace {
+
+// How many parts two split paths have in common, counted back from the file name: 0 when the file
+// names differ, 1 when only the file names agree, 2 when the folders holding them agree as well.
+qsizetype commonTrailingParts(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The display name of the document, led by as many of its folders as it takes to tell its file
+// from every other file among `openDocuments`. Beside /work/site/config.json, the file
+// /work/app/config.json is "app/config.json"; without such a neighbour it is "config.json".
+QString distinguishingName(const Document& document, const QList<std::shared_ptr<Document>>& openDocuments)
+{
+    if (!document.filePath())
+        return document.displayName();
+    const QString path = *document.filePath();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype needed = 1;
+    for (const std::shared_ptr<Document>& other : openDocuments) {
+        // No number of folders separates two documents of one path, so such a pair, like the
+        // document itself, asks for none.
+        if (!other->filePath() || *other->filePath() == path)
+            continue;
+        const QStringList otherParts = other->filePath()->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        needed = std::max(needed, commonTrailingParts(parts, otherParts) + 1);
+    }
+    if (needed == 1)
+        return document.displayName();
+    // With every part needed, the path is shown whole, so that it doesn't look like a relative one.
+    if (needed >= parts.size())
+        return NativePath::displayed(path);
+    return QDir::toNativeSeparators(parts.mid(parts.size() - needed).join(QStringLiteral("/")));
+}
+
+} // namespace
 
 DiskChangeReview::DiskChangeReview(QWidget* window, PaneSet& panes, StatusBarView& statusBar)
     : m_window(window), m_panes(panes), m_statusBar(statusBar)
@@ -78,7 +122,8 @@
 }
 
 // The wording depends on the count: one document shows its path, or its name when it has no file,
-// two or three are listed by name, and four give "Reloaded 4 files changed on disk".
+// two or three are listed by name, and four give "Reloaded 4 files changed on disk". A listed name
+// that another file of the window shares is led by the folders that tell the two apart.
 void DiskChangeReview::noteReloaded(const QList<std::shared_ptr<Document>>& documents)
 {
     if (documents.isEmpty())
@@ -91,9 +136,11 @@
             + (document.filePath() ? NativePath::displayed(*document.filePath()) : document.displayName());
         duration = 1.5;
     } else if (documents.size() <= 3) {
+        // Compared with the whole window, since a file that wasn't reloaded can share a name too.
+        const QList<std::shared_ptr<Document>> openDocuments = m_panes.documents();
         QStringList names;
         for (const std::shared_ptr<Document>& document : documents)
-            names << document->displayName();
+            names << distinguishingName(*document, openDocuments);
         message = QStringLiteral("Reloaded ") + names.join(QStringLiteral(", "));
     } else {
         message = QStringLiteral("Reloaded ") + QString::number(documents.size()) + QStringLiteral(" files changed on disk");
@@ -108,7 +155,9 @@
     if (documents.isEmpty())
         return;
     if (documents.size() == 1) {
-        m_statusBar.showMessage(QStringLiteral("Couldn't re-read ") + documents.first()->displayName()
+        // The file of the same name that was read without trouble may be open beside this one.
+        const QString name = distinguishingName(*documents.first(), m_panes.documents());
+        m_statusBar.showMessage(QStringLiteral("Couldn't re-read ") + name
                                      + QStringLiteral(" \u2014 keeping the buffer"),
                                  1.5);
         return;
@@ -154,7 +203,9 @@
     m_panes.reveal(document.get());
     AlertSpec spec;
     spec.style = AlertStyle::Warning;
-    spec.messageText = QStringLiteral("\u201c") + document->displayName() + QStringLiteral("\u201d has changed on disk.");
+    // Reloading throws edits away, so the question must fit only one of the window's files.
+    const QString name = distinguishingName(*document, m_panes.documents());
+    spec.messageText = QStringLiteral("\u201c") + name + QStringLiteral("\u201d has changed on disk.");
     spec.informativeText = QStringLiteral("Do you want to reload it? Your unsaved changes will be lost.");
     spec.buttons = {QStringLiteral("Reload"), QStringLiteral("Always Ignore"), QStringLiteral("Cancel")};
     // The answer can arrive after this object is gone, so the handler holds it weakly, while the
